The belt benchmark says its looking-ahead case covers following the heading, but the player stands still while it is timed, so the heading never changes. Add a case timing the hidden belt while the player turns steadily, and keep the existing cases measuring what they do now.

The comment at the top describes the looking-ahead case as "belt hidden, following the heading". The timed loop only calls FixedUpdate on the hand, FixedUpdate on the belt and LateUpdate on the menu, and nothing in it moves or rotates the player. InventoryMenu keeps the belt facing the player's heading, so with a fixed heading the benchmark times a menu that probably already faces the right way. The Transform header says world matrices are cached until the transform or an ancestor changes, so the loop probably also misses the cost of recomputing those poses after a turn, which is what happens in play whenever the player looks around.

I add a turning flag to Frame, defaulting to false, so the three existing calls keep their meaning. When it is set, each iteration advances the yaw of "/Player" before the three callbacks run. I turn the player's root rather than the camera because the camera sits below it: the body and the view turn together, whichever of them the menu reads its heading from. The rotation write falls inside the timed region, so the new figure includes it. Pausing the timer on each iteration would add overhead that is large next to a 2 us goal, so I state the inclusion in a comment instead.

The step is 2 degrees per iteration, which is 100 degrees per second at the 0.02 s frame used here. Starting from a yaw of 0, the present loop runs every iteration at 0. With turning on, the iterations run at 2, 4, 6 and so on, and after 358 the sum reaches 360 and wraps to 0. Without the wrap, a long run would let the float grow until its precision suffers. Starting from localEulerAngles keeps whatever orientation the player already has.

I turn only with the belt hidden. With the belt shown, a steady turn would leave the 30 degree yaw window within a few iterations and mix fades into the timing. The existing shown counter should read 0 for the new case, just as for the still one, and that is the value to check when it runs.

@@ -1,8 +1,9 @@
 // One frame of the hand and the inventory with eight items on the belt and one in the hand:
 // the hand's easing (Hand::FixedUpdate), the belt's re-centring step (Inventory::FixedUpdate)
 // and the belt's view (InventoryMenu::LateUpdate: placement, the look-down window, the focus
-// check). Goal: at most 2 us. Cases: looking ahead (belt hidden, following the heading),
-// looking down at the shown belt, and the belt re-centring meanwhile.
+// check). Goal: at most 2 us. Cases: looking ahead (belt hidden), the same while the player
+// turns (the belt follows the heading; the turn itself is timed too), looking down at the
+// shown belt, and the shown belt re-centring.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,10 @@
   return RoomScene("BenchItems", s);
 }
 
-void Frame(benchmark::State& state, float pitch, bool recentring) {
+/// Degrees the turning player turns per frame: 100 degrees per second at 0.02 s a frame.
+constexpr float kTurnStep = 2.0f;
+
+void Frame(benchmark::State& state, float pitch, bool recentring, bool turning = false) {
   const std::unique_ptr<Engine> engine = OpenRoom(state, Room());
   if (!engine) return;
   Engine& e = *engine;
@@ -48,8 +52,15 @@
     belt->targetPosition_ = belt->startPosition_ + Vec3(0.5f, 0, 0);
     belt->_isLerping = true;
   }
+  GameObject* player = e.FindPath("/Player");
+  Vec3 facing = player->transform().localEulerAngles();
   int64_t shown = 0, n = 0;
   for (auto _ : state) {
+    if (turning) {
+      facing.y += kTurnStep;
+      if (facing.y >= 360.0f) facing.y -= 360.0f;
+      player->transform().SetLocalEulerAngles(facing);
+    }
     hand->FixedUpdate();
     belt->FixedUpdate();
     menu->LateUpdate();
@@ -70,8 +81,12 @@
 void BM_BeltShownRecentring(benchmark::State& state) {
   Frame(state, 42, true);
 }
+void BM_BeltHiddenTurning(benchmark::State& state) {
+  Frame(state, 0, false, true);
+}
 
 BENCHMARK(BM_BeltHidden);
+BENCHMARK(BM_BeltHiddenTurning);
 BENCHMARK(BM_BeltShown);
 BENCHMARK(BM_BeltShownRecentring);
 
